The killed-installation test says it kills the installer in the middle of a transfer, but nothing aims a kill there. Half the kill points fall at a random time, the rest just as a file is finished, and the number of cut transfers is only printed, so a run that cuts none still passes. Aim as many further kill points at transfers under way, and fail when no kill cut one. Count kills rather than partial files, require a run that ends before its kill point to have succeeded, and check that the clean tree holds no partial file. A seed should give the same points however long the clean run took.

The test exists to show that an installation killed at an awkward moment and then resumed ends with the same tree as one that was never killed. Its opening comment names the awkward moments, and a cut transfer is one of them. The loop, however, knows two kinds of kill point. Even-numbered points draw a time between zero and `cleanTime`, and odd-numbered points wait until a drawn number of files have their final name. A transfer is cut when one of those kills happens to land inside it.

The test does notice whether that happened. After each kill it looks through the snapshot for names ending in `.part` and raises `midTransfer`, and the last line prints the total. Nothing compares that total with anything. If the packages became quicker to fetch, or the partial files moved elsewhere, the line would read "0 of 20 kills cut a transfer" and the test would still pass, although its most interesting case had gone.

The total is also not quite what the message says it is. `midTransfer` goes up once per partial file, not once per kill. A killed tree with two `.part` files in it adds 2 for a single kill, so the printed count can in principle exceed the number of kill points. Asking the tree a yes-or-no question, whether it holds any partial file, gives a number that can be read as kills.

There is a second blind spot in `RunAndKill`. When the installer exits before the kill point is reached, the function returns without a word and its status is lost. Suppose a run stops by itself with `kExitFetchFailed`, which is 4. Today the loop takes the snapshot, resumes, and if the resume succeeds the iteration passes. The machine and the server are the same as for the clean run, which had to return `kExitSuccess`, so a run left to end by itself should return that as well. With the exit code handed back, the 4 fails the iteration and the log is shown beside it.

The same loss happens in a smaller window. After the wait, the function sleeps for `extra` and then calls `Kill`, and the process may end by itself during that sleep. `Kill` then signals a process that has already exited and throws the wait status away. I want `Kill` to return that status, so that `RunAndKill` reports a kill only when SIGKILL is what ended the process. Otherwise it returns the exit code, or -1 when some other signal ended the run, which is the value `Wait` already uses for a process that did not exit normally.

For the aimed kill I considered reusing the file count, for example killing shortly after a given file is finished in the hope that the next transfer has begun. That only moves the luck somewhere else. The partial file itself is the direct evidence that a transfer is under way, and both `FinishedFiles` and the loop already recognise it by its `.part` ending. So the watcher looks for a partial file that has grown to a drawn size and kills at that moment.

The size matters. A kill at the first byte would often hit a small package whose remainder arrives at once, and the file could have its final name before the signal lands. I draw between 32 KiB and 192 KiB. The upper bound is meant to stay below what the server sends in its first burst, so that a bulky package still has data to come. That depends on the serving rate and the bulk size set near the top of the file, so those values have to be checked against it.

Cutting the first large transfer every time would leave the later one to chance again. The watcher therefore remembers the path of each partial file that has reached the drawn size, and the point says whether to stop at the first or the second. For a point that asks for transfer 2 at 65536 bytes, the first partial file to reach that size is recorded and the run continues, and the kill comes when another one reaches it. If no second one ever does, the run ends by itself and is checked as such, and it is not counted as a kill.

Reading sizes while another process renames files needs care. `file_size` with an error code returns the largest possible value when the file has vanished, which would pass the comparison with any drawn size. The size is therefore used only when the call reports no error. That error code is separate from the one steering the directory walk, so a vanished file does not end the walk by itself.

I do not want to require that each aimed kill leaves a partial file. The test process can be held up between seeing the file and sending the signal, and a strict check on every such point would then fail for reasons unrelated to the installer. Requiring at least one cut transfer over the whole loop is enough to keep the case from disappearing unnoticed. I skip that check when the loop has already stopped on a failure, because a shortened run says nothing about coverage and the second message would only distract.

That check needs a sound baseline. If the clean run itself left a `.part` file behind, a tree holding it after a kill would count as a cut transfer, and the comparison with the clean tree would accept it in the resumed tree as well. The opening comment already promises that no partial file remains, so the clean snapshot is asserted to have none before any kill is drawn.

The replay promise also deserves firmer ground. Today the range given to the time draw is the measured duration of the clean run, and the standard library does not promise how a distribution maps the generator onto a different range, nor how many numbers it consumes. I draw a share in millionths from a fixed range and scale it afterwards. A draw of 250000 gives 1000000 us when the clean run took 4000000 us, and 1250000 us when it took 5000000 us, and the draws that follow stay the same as long as the clean run finishes the same number of files. Seeds noted earlier give different points, since the order of the draws changes.

The two existing kinds must not lose coverage. Going from 20 to 30 points with the kinds taking turns leaves ten of each existing kind and adds ten aimed at transfers. The test runs longer by roughly half, so any time limit set for it in the build has to be checked. The three kinds share one `KillPoint`, which keeps the drawing, the waiting and the failure message in agreement, and the message still gives the microseconds or the file number as it does today.

The outcome to pin down after the kill does not change: a refused resume is accepted only when the killed tree already equals the clean one, and the resumed tree must equal it in every case. What I add is knowledge about the kill itself, namely whether it happened, whether it cut a transfer, and how the run ended if it did not. The final line then reports the killed runs and the cut transfers separately, and both numbers mean what they say.

@@ -6,19 +6,28 @@
 // The reference is a clean run's tree, not a list, so every step the
 // installer gains is covered as it lands.
 //
-// The seed of the kill points is printed; LUNARO_KILL_SEED=N replays a run.
+// The kill points take turns at three kinds of moment: any time in the
+// run, just as a file takes its final name, and with a transfer under way.
+// At least one kill has to cut a transfer, or the test fails.
+//
+// The seed of the kill points is printed; LUNARO_KILL_SEED=N draws the
+// same ones again, their times in proportion to the clean run's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +43,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillPoints = 20;
+// Ten for each kind of moment.
+constexpr int kKillPoints = 30;
 // Two packages gain this much incompressible data and everything is served
 // slowly, so that a kill at a random moment lands inside a transfer. nginx
 // lets up to a second's worth go at once: the bulk is more than that, and
@@ -60,6 +70,13 @@
     return tree;
 }
 
+// A transfer writes to a partial file until all of it has arrived.
+bool IsPartialFile(const std::string& name) { return name.ends_with(".part"); }
+
+bool HasPartialFile(const Tree& tree) {
+    return std::any_of(tree.begin(), tree.end(), [](const auto& entry) { return IsPartialFile(entry.first); });
+}
+
 // The names that differ between two trees, for a failure message.
 std::string Differences(const Tree& expected, const Tree& actual) {
     std::string out;
@@ -81,10 +98,42 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && !name.starts_with(".") && !name.ends_with(".part")) ++count;
+        if (it->is_regular_file(ec) && !name.starts_with(".") && !IsPartialFile(name)) ++count;
     }
     return count;
 }
+
+// Adds to `transfers` the partial files under root that hold at least
+// `bytes` bytes, while an installation may be changing them.
+void NoteTransfers(const std::string& root, std::uintmax_t bytes, std::set<std::string>& transfers) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (!IsPartialFile(path)) continue;
+        std::error_code gone;
+        const std::uintmax_t size = fs::file_size(it->path(), gone);
+        if (!gone && size >= bytes) transfers.insert(path);
+    }
+}
+
+// The kinds of moment a kill is aimed at.
+enum class Moment { Anytime, AtAFile, InATransfer };
+constexpr int kMoments = 3;
+
+// A transfer is cut once this much has arrived: less than nginx lets go at
+// once, so that the rest of a bulky package is still to come.
+constexpr int kCutFrom = 32 * 1024;
+constexpr int kCutTo = 192 * 1024;
+
+struct KillPoint {
+    Moment moment = Moment::Anytime;
+    std::chrono::microseconds after = kRunLimit;  // the wait for the moment ends here at the latest
+    int files = 0;                                // AtAFile: once so many have their final name,
+    std::chrono::microseconds extra{0};           // and this much later
+    int transfer = 0;                             // InATransfer: in the first or the second one
+    std::uintmax_t bytes = 0;                     // that reaches this size
+};
 
 // The installer program on a machine of its own: drive C: and the desktop
 // under one root, the same paths on every run so that the launcher it
@@ -122,40 +171,61 @@
         return pid;
     }
 
+    // The exit code in a wait status, or -1 when a signal ended the program.
+    static int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     // The exit code, or -1 when it ran past the limit (it is then killed).
     static int Wait(pid_t pid) {
         const auto deadline = Clock::now() + kRunLimit;
         int status = 0;
         while (Clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return CodeOf(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         Kill(pid);
         return -1;
     }
 
-    static void Kill(pid_t pid) {
+    // The wait status: the program may have ended just before the signal.
+    static int Kill(pid_t pid) {
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
+        return status;
     }
 
     int Run(bool resume) const { return Wait(Start(resume)); }
 
-    // Kills the installation once `files` files have their final name, or
-    // once `after` has passed, whichever comes first, plus `extra`.
-    void RunAndKill(int files, std::chrono::microseconds after, std::chrono::microseconds extra) const {
+    // Kills the installation at the moment the point describes. Returns
+    // nothing when it was killed, its exit code when it ended before that.
+    std::optional<int> RunAndKill(const KillPoint& point) const {
         const pid_t pid = Start(false);
-        const auto deadline = Clock::now() + after;
+        const auto deadline = Clock::now() + point.after;
+        std::set<std::string> transfers;
         int status = 0;
-        while (Clock::now() < deadline && FinishedFiles(Root()) < files) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return;  // finished before the kill point
+        while (Clock::now() < deadline && !Reached(point, transfers)) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return CodeOf(status);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::this_thread::sleep_for(extra);
-        Kill(pid);
+        std::this_thread::sleep_for(point.extra);
+        status = Kill(pid);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return std::nullopt;
+        return CodeOf(status);
     }
 
 private:
+    // `transfers` gathers the partial files seen since the start.
+    bool Reached(const KillPoint& point, std::set<std::string>& transfers) const {
+        switch (point.moment) {
+            case Moment::Anytime: return false;  // the deadline alone decides
+            case Moment::AtAFile: return FinishedFiles(Root()) >= point.files;
+            case Moment::InATransfer:
+                NoteTransfers(Root(), point.bytes, transfers);
+                return static_cast<int>(transfers.size()) >= point.transfer;
+        }
+        return false;
+    }
+
     std::string root_;
     std::string baseUrl_;
 };
@@ -163,6 +233,37 @@
 unsigned KillSeed() {
     if (const char* seed = std::getenv("LUNARO_KILL_SEED")) return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     return std::random_device{}();
+}
+
+// The ranges drawn from do not depend on how long the clean run took, so
+// that a seed gives the same points on a slower or faster machine.
+KillPoint DrawKillPoint(Moment moment, int cleanFiles, std::chrono::microseconds cleanTime, std::mt19937& random) {
+    constexpr int kWholeRun = 1000000;
+    const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    KillPoint point;
+    point.moment = moment;
+    switch (moment) {
+        case Moment::Anytime:
+            point.after = cleanTime * between(0, kWholeRun) / kWholeRun;
+            break;
+        case Moment::AtAFile:  // where the mark is rewritten
+            point.files = between(1, cleanFiles);
+            point.extra = std::chrono::microseconds(between(0, 3000));
+            break;
+        case Moment::InATransfer:
+            point.transfer = between(1, 2);
+            point.bytes = static_cast<std::uintmax_t>(between(kCutFrom, kCutTo));
+            break;
+    }
+    return point;
+}
+
+std::string Describe(const KillPoint& point) {
+    if (point.moment == Moment::AtAFile)
+        return "file " + std::to_string(point.files) + " + " + std::to_string(point.extra.count()) + " us";
+    if (point.moment == Moment::InATransfer)
+        return "transfer " + std::to_string(point.transfer) + " at " + std::to_string(point.bytes) + " bytes";
+    return std::to_string(point.after.count()) + " us";
 }
 
 // Adds an incompressible member to the bulky packages, stored as it is.
@@ -190,30 +291,29 @@
     ASSERT_EQ(machine.Run(false), kExitSuccess) << testkit::ReadFile(dir.File("install.log"));
     const auto cleanTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     const Tree clean = Snapshot(machine.Root());
+    ASSERT_FALSE(HasPartialFile(clean)) << "the clean run left a partial file";
     const int cleanFiles = FinishedFiles(machine.Root());
     ASSERT_GT(cleanFiles, 0);
 
     const unsigned seed = KillSeed();
     std::printf("kill points from LUNARO_KILL_SEED=%u, clean run %ld us\n", seed, static_cast<long>(cleanTime.count()));
     std::mt19937 random(seed);
-    int midTransfer = 0;
-    for (int point = 0; point < kKillPoints; ++point) {
-        // Half the points fall anywhere in the run; the other half just as
-        // a file takes its final name, where the mark is rewritten.
-        const bool atAFile = point % 2 == 1;
-        const int files = atAFile ? std::uniform_int_distribution<int>(1, cleanFiles)(random) : cleanFiles + 1;
-        const auto after = atAFile ? kRunLimit : std::chrono::microseconds(std::uniform_int_distribution<long>(
-                                                     0, static_cast<long>(cleanTime.count()))(random));
-        const auto extra = std::chrono::microseconds(atAFile ? std::uniform_int_distribution<long>(0, 3000)(random) : 0);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(point) + ": " +
-                     (atAFile ? "file " + std::to_string(files) + " + " + std::to_string(extra.count()) + " us"
-                              : std::to_string(after.count()) + " us"));
+    int kills = 0;
+    int cuts = 0;
+    for (int i = 0; i < kKillPoints; ++i) {
+        const KillPoint point = DrawKillPoint(static_cast<Moment>(i % kMoments), cleanFiles, cleanTime, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill point " + std::to_string(i) + ": " + Describe(point));
 
         machine.Wipe();
-        machine.RunAndKill(files, after, extra);
+        const std::optional<int> ended = machine.RunAndKill(point);
         const Tree killed = Snapshot(machine.Root());
-        for (const auto& entry : killed)
-            if (entry.first.ends_with(".part")) ++midTransfer;
+        if (ended) {
+            // Nothing disturbed this run, so it is as good as the clean one.
+            EXPECT_EQ(*ended, kExitSuccess) << testkit::ReadFile(dir.File("install.log"));
+        } else {
+            ++kills;
+            if (HasPartialFile(killed)) ++cuts;
+        }
         const int resumed = machine.Run(true);
         // A run killed after its last step left nothing to continue.
         if (resumed == kExitRefused) EXPECT_EQ(killed, clean) << Differences(clean, killed);
@@ -222,7 +322,9 @@
         EXPECT_TRUE(resumedTree == clean) << Differences(clean, resumedTree);
         if (HasFailure()) break;
     }
-    std::printf("%d of %d kills cut a transfer\n", midTransfer, kKillPoints);
+    std::printf("%d of %d runs were killed, %d kills cut a transfer\n", kills, kKillPoints, cuts);
+    // A loop stopped by a failure says nothing about what the kills cover.
+    if (!HasFailure()) EXPECT_GT(cuts, 0) << "no kill cut a transfer, seed " << seed;
 }
 
 }  // namespace
